`retefuente run` can end with the success status after a run that failed. If the procedure throws an exception whose message is empty, nothing is said about it, and the status depends on the database counts alone. If closing the run's frame throws, the problem is printed, but the exception itself does not affect the status. A payroll script that trusts the exit status would then carry on with incomplete work. Both cases should be reported on standard error and end with the problems status. A run the user ended at a stop message keeps its own status.

The exit status of `runCommand` is decided at the end by `!escaped.empty() || host.databaseFailed()`. `escaped` is a plain `std::string`, and it does two jobs: it holds the text of an exception that left `SRFSM`, and its emptiness means that no exception left it. The two jobs conflict when an exception has an empty message. `e.what()` then assigns an empty text, and from there on the fault looks the same as a normal return.

The second gap is in the `finishRun` handler. When `finishRun` throws a `platform::Error`, the handler pushes `runWorkNotSaved` into `problems` and does nothing else. `problems` is only printed, so the status still rests on `host.databaseFailed()`. That function looks at the failed write and failed read counts, and a failed commit is meant to be among the writes counted, so the status is probably right in most cases. However, the command itself has just been told that the work was not saved, and it should not depend on a counter kept elsewhere to agree with that.

Take a procedure that throws a `std::runtime_error` built from an empty string, with no failed reads or writes and no stop message answered "end". Today `escaped` is empty, `runProcedureFailed` is never added to `problems`, and the function returns `kDone`. With the change, the fault gets the text of `runUnknownException()`, one problem line names the failed procedure, `runNotAllStored` follows, and the status is `kProblems`. An exception with the message "bad cast" gives the same line and the same status before and after.

Now take a procedure that returns normally, followed by a `finishRun` that throws an `Error` with the text "disk I/O error" while both failure counts are 0. Today the user reads that the work was not saved, and the process still returns `kDone`. With the change the same problem line is printed, then `runNotAllStored`, and the status is `kProblems`. If the counts are already above 0, nothing changes, because `databaseFailed()` leads to the same branch today.

For the first gap I use `std::optional<std::string>`, where an empty optional means that the procedure returned. Substituting a text inside the `std::exception` handler would be enough to make the present test work, but the string would still carry both meanings, and the next person to touch it could fall into the same trap. The optional makes the question "did it fail" separate from "what did it say". The text for a fault without a message already exists: `runUnknownException` is declared for exactly that, and today it is used only for exceptions that are not a `std::exception`.

Calling the procedure becomes a function of its own, `callProcedure`, which binds the host on the new thread, catches whatever escapes, unbinds and joins as now, and gives back the fault. The substitution for an empty message happens once, after the join, so it covers both handlers. For `finishRun` a local `saved` flag is enough, since the handler stays where it is and its text already goes into `problems`. I do not widen that handler to other exception types, because that would be a different decision.

The order of the endings stays as it is. The branch that returns `kEnded` comes before the final check, so a run ended at a stop message keeps that status even when `finishRun` throws, and the problem line still tells the user about it. `finishRecording` is still called before `finishRun`, and the summary is still printed after the problems. The comment above the final check speaks only of reads and writes, so it has to name the two other causes as well. `<optional>` and `<exception>` are included directly, because the file now relies on both by name.

A test should pin the empty-message case with an add-on whose procedure throws such an exception, and expect `kProblems` together with the problem line on standard error. A second test should make `finishRun` throw and expect `kProblems`. That one probably needs a database that refuses the last commit, and it has to be checked whether the failure counts stay at 0 there, since otherwise the test would pass under the present code too. An ordinary successful run should still give `kDone`.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,28 @@
   void* symbol = ::dlsym(library, "SRFSM");
   if (symbol == nullptr) throw Refused(texts::runAddOnWithoutProcedure(path));
   return reinterpret_cast<Procedure>(symbol);
+}
+
+// Calls the procedure on a thread of its own bound to `host`. The procedure
+// catches its own ending; anything else that escapes it is a fault of the
+// add-on, given back as its text rather than taking the process down.
+// nullopt = the procedure returned; a fault's text is never empty.
+std::optional<std::string> callProcedure(Procedure procedure, platform::PlatformHost& host) {
+  std::optional<std::string> fault;
+  std::thread caller([&] {
+    host::bindHost(&host);
+    try {
+      procedure();
+    } catch (const std::exception& e) {
+      fault = e.what();
+    } catch (...) {
+      fault = texts::runUnknownException();
+    }
+    host::bindHost(nullptr);
+  });
+  caller.join();
+  if (fault && fault->empty()) fault = texts::runUnknownException();
+  return fault;
 }
 
 // What CORRIDAS records of this run when it starts.
@@ -130,30 +154,18 @@
   if (options.borrador) host.pageReport().setDraftMark(texts::draftMark(0));
   host.front().beginRun();
 
-  // The procedure catches its own ending; anything else that escapes it is a
-  // fault of the add-on, reported here rather than taking the process down.
-  std::string escaped;
-  std::thread caller([&] {
-    host::bindHost(&host);
-    try {
-      SRFSM();
-    } catch (const std::exception& e) {
-      escaped = e.what();
-    } catch (...) {
-      escaped = texts::runUnknownException();
-    }
-    host::bindHost(nullptr);
-  });
-  caller.join();
+  const std::optional<std::string> fault = callProcedure(SRFSM, host);
 
   host.front().finishRecording(host.applicationEnded());
   std::vector<std::string> problems;
+  bool saved = true;
   try {
     host.front().finishRun();
   } catch (const platform::Error& e) {
+    saved = false;
     problems.push_back(texts::runWorkNotSaved(e.what()));
   }
-  if (!escaped.empty()) problems.push_back(texts::runProcedureFailed(escaped));
+  if (fault) problems.push_back(texts::runProcedureFailed(*fault));
   for (const std::string& p : host.problems()) problems.push_back(p);
   for (const std::string& p : problems) std::cerr << texts::runProblem(p) << "\n";
   printRunEnd(host, options);
@@ -164,8 +176,9 @@
   }
   // Bad data, output files and printing are reported above but leave a run
   // whose every database read and write succeeded a success; a failed or
-  // undone write, or a failed read, never is.
-  if (!escaped.empty() || host.databaseFailed()) {
+  // undone write, a failed read, a frame that could not be closed, or a
+  // fault of the procedure, never is.
+  if (fault || !saved || host.databaseFailed()) {
     std::cerr << texts::runNotAllStored(host.front().name()) << "\n";
     return kProblems;
   }
